Constructing EncryptionParameters with a digitPrimeCount larger than the whole prime list succeeds today, although no digit could ever hold that many primes. A negative number converted to size_t gets through the same way. Such a count should be refused with std::invalid_argument at construction, where the other bad input is caught. A digit size up to the length of the list, even one above the number of data primes, must stay valid. When a special, digit or level prime count is too large, the message should also state that count and the list's length, so the mistake can be traced.

The constructor checks two counts against the prime list, but it does not treat them alike. specialPrimeCount_ is compared with primes_.size(), so a count that is too large is rejected. digitPrimeCount_ is compared only with zero. Any other value passes, whatever the length of the list, and the object then carries a digit size that its own primes cannot fill.

The parameter is an unsigned std::size_t, and that makes the gap easy to hit. A caller that keeps its counts as signed integers and casts them turns a small negative number into a huge positive one. SealCkksContext.cpp does cast shape.specialPrimes to size_t, and it probably treats the digit count the same way. For the special count the comparison with primes_.size() catches the wrapped value. For the digit count nothing does, because a wrapped value is not zero.

Take a list of three valid primes with specialPrimeCount 1 and digitPrimeCount static_cast<std::size_t>(-1), which is 18446744073709551615 where size_t has 64 bits. Under the present lines 3 <= 1 is false and the digit count is not 0, so neither count check throws and the object is built. Code that later works out the number of digits probably rounds a division up. Adding the digit size to the two data primes before dividing would then wrap around, and the result would be zero digits. The failure would surface far from the bad argument. With an upper bound the constructor throws immediately, and the message reads "key-switching digits of 18446744073709551615 primes exceed the coefficient modulus of 3 primes".

The obvious tighter bound is the number of data primes, since the special primes are not split into digits. I decide against it. KeySwitchBench.cpp passes the same variable for the special and the digit count, and the special count only has to be smaller than the list. With three primes and a count of 2 for both, there is one data prime and a digit size of 2. That is meaningful as a single digit that is not full, and it is accepted today. Rejecting it would take a working configuration away from callers.

Using primes_.size() as the limit avoids that. The earlier check guarantees that specialPrimeCount_ is below the list length, so any caller that uses one value for both counts stays within the new limit automatically. A digit size above the list length cannot describe anything the list contains, so refusing it costs no sensible configuration. Clamping the value instead would hide the caller's mistake, and digitPrimeCount() would return something other than what was passed in. Throwing std::invalid_argument matches how the constructor handles the rest of its input.

The messages deserve attention at the same time, because a wrapped count is only recognisable if the number is printed. The special-count message today says that at least one prime is needed besides the special primes, but it mentions neither the count nor the list length. I keep that wording and append both numbers. parmsIdOf has the same shortcoming: its "no level with that many primes" does not say how many were asked for or how many exist. For a call with 9 on a list of 7, the new text is "no level with 9 primes in a coefficient modulus of 7 primes". The message for a digit count of zero already says everything, so it stays as it is.

These three messages all phrase a number of primes, and a count of one needs the singular. I put that wording in a small function in an unnamed namespace, which keeps it local to this source file and leaves the header alone. It returns a std::string, so the literals around it concatenate without further conversions, and std::to_string is already in use here.

The order of the checks matters a little. The new comparison comes after the special-count check and the zero check, and before the loop over the primes. Input that fails one of those two checks therefore still fails for the same reason as before. An oversized digit count is reported before any individual prime is examined. parmsIdOf changes only its message: its condition stays the same, and the words it goes on to collect are not affected, so the level identifiers do not move. The comment at the top of the file should state the limits on both counts, since it is where the constructor's checks are described.

A test should pin the boundary from both sides. With three valid primes and one special prime, a digit count of 3 must construct and return 3 from digitPrimeCount(), while 4 must throw std::invalid_argument. The wrapped -1 belongs there too. A case with two special primes out of three and a digit count of 2 would protect the choice of the list length over the data prime count. The message texts probably need no more than a check that the offending number appears in what().

@@ -1,8 +1,10 @@
 /*
  * Validates a polynomial degree and prime list, and derives an identifier for each prefix of that
  * list. The constructor rejects bad input by throwing, so the other methods rely on its checks
- * without repeating them. Identifiers are recomputed on each call from the degree and primes
- * alone; the special and digit prime counts affect equality but not the identifiers.
+ * without repeating them. Both prime counts are bounded by the list: the special primes must leave
+ * at least one data prime, and a digit may not be longer than the whole list. Identifiers are
+ * recomputed on each call from the degree and primes alone; the special and digit prime counts
+ * affect equality but not the identifiers.
  */
 #include "ckks/scheme/EncryptionParameters.h"
 
@@ -14,6 +16,16 @@
 #include <string>
 
 namespace ckks {
+
+namespace {
+
+// Words a number of primes for the error messages: "1 prime", "3 primes". The number is printed in
+// full, so a negative count that a caller cast to std::size_t is easy to recognise.
+std::string primeCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " prime" : " primes");
+}
+
+} // namespace
 
 int EncryptionParameters::bitCount(std::uint64_t v) {
   int b = 0;
@@ -34,8 +46,16 @@
                                 " and " + std::to_string(maxPolyDegree));
   // Keeps dataPrimeCount at 1 or more, so its unsigned subtraction cannot wrap.
   if (primes_.size() <= specialPrimeCount_)
-    throw std::invalid_argument("coefficient modulus needs at least one prime besides the special primes");
+    throw std::invalid_argument("coefficient modulus needs at least one prime besides the special primes; the list has " +
+                                primeCountText(primes_.size()) + ", special primes requested: " +
+                                std::to_string(specialPrimeCount_));
   if (digitPrimeCount_ == 0) throw std::invalid_argument("key-switching digits need at least one prime");
+  // The limit is the whole list, not dataPrimeCount: a digit size above the data primes still
+  // means one digit that is not full, and callers may use one value for both counts. With 3 primes,
+  // 2 of them special, a digit size of 2 passes and 4 does not.
+  if (digitPrimeCount_ > primes_.size())
+    throw std::invalid_argument("key-switching digits of " + primeCountText(digitPrimeCount_) +
+                                " exceed the coefficient modulus of " + primeCountText(primes_.size()));
   std::set<std::uint64_t> seen;
   for (std::uint64_t q : primes_) {
     if (bitCount(q) < 2 || bitCount(q) > maxPrimeBits)
@@ -58,7 +78,9 @@
 }
 
 ParmsId EncryptionParameters::parmsIdOf(std::size_t primeCount) const {
-  if (primeCount == 0 || primeCount > primes_.size()) throw std::invalid_argument("no level with that many primes");
+  if (primeCount == 0 || primeCount > primes_.size())
+    throw std::invalid_argument("no level with " + primeCountText(primeCount) + " in a coefficient modulus of " +
+                                primeCountText(primes_.size()));
   std::vector<std::uint64_t> words;
   words.push_back(0x756c76636b6b7331ULL); // format tag, so ids of other objects never collide
   words.push_back(polyDegree_);
